The start-up tests leave a gap around Qt's plugin folder. No case covers a start that ends before a frame is painted: no window built yet, a window built but the folder not asked for, or a window never shown. The library paths should be exactly as before in these cases too, because plugins loaded later need them. The test with a user-named folder should also check the paths after the object is gone. It should leave QT_PLUGIN_PATH as it found it, even if a check fails or the variable was not set.

PluginsAfterFirstFrame takes Qt's plugin folder out of the library paths in its constructor and has two ways to give it back: once the watched window has painted, and in its destructor, which calls restore(). The first way has its own test, pluginFolderIsBackAfterTheFirstFrame. The second matters when start-up stops early, and I want it tested with a folder that has really been taken away.

aFolderTheUserNamedStays does destroy an object without any window, but it does not exercise that path. It sets QT_PLUGIN_PATH to Qt's own folder first, so the constructor leaves the folder where it is and the destructor has nothing to give back. The test also stops looking once the object is gone: its one check is hasQtPluginFolder() inside the block. If the destructor damaged the paths in that situation, this test would not notice.

The same test has a weakness in how it cleans up. It saves the variable with qgetenv and writes it back with qputenv as its last statement. QVERIFY returns from the function when it fails, so a failing check skips that statement. QT_PLUGIN_PATH then keeps naming Qt's folder for the tests that follow. The class comment says that each of these tests compares or puts back what it found, and on that route the claim is false.

The other flaw needs no failure. Suppose QT_PLUGIN_PATH is not set when the test starts. qgetenv returns an empty QByteArray, and the final qputenv writes that empty value, so on a Unix-like system the variable is now set but empty. qEnvironmentVariableIsSet gives false before the test and true after it. With the new lines, wasSet_ is false in this example, the destructor calls qunsetenv, and the query gives false again. If the variable held a path such as /opt/plugins, wasSet_ is true and that value is written back, as it is today.

I put this into a small class in the anonymous namespace, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor undoes that. Moving the qputenv above the check would not be enough, because on a Unix-like system a variable that was not set would still be left set but empty. A scope guard with a lambda inside the test would also do, but the name, the old value and the fact that it was set belong together, and the test body reads better when it only states which value it needs. The class cannot be copied or moved, since two owners would restore the variable twice.

For the missing cases I add one data-driven test, pluginFolderIsBackWithoutAFirstFrame, with three rows. In the first row no window exists when the object ends. In the second a Form1 is built but restoreAfterFirstFrame is never called. In the third the call is made, but the window is never shown and so never paints. These are the successive points at which start-up can stop short of a frame, and they differ only in two booleans, so one body serves them all.

The body first checks that the folder is present and keeps the whole list. Inside the block it checks that the folder is gone, because without that the final comparison would also pass for an object that never removed anything. After the block it compares the entire list rather than asking only whether the folder is in it, so a folder put back twice or at another position fails as well. For the first row, if before is a list of Qt's folder and the application's folder, the list lacks Qt's folder inside the block and must hold both again, in the same order, afterwards.

Lifetimes matter here. The window is held in a std::unique_ptr declared after plugins, so it is destroyed first, and the destructor of plugins is then what has to restore the paths, even in the row where a window was being watched. If the check inside the block fails, both objects are still destroyed on the way out, so later tests get their paths back. The check that the folder is gone holds on X11 and offscreen, where PluginsAfterFirstFrame leaves the folder out; on Wayland the folder stays, so the test needs one of those two platforms.

In aFolderTheUserNamedStays the variable is still set before the object is made, and the ScopedVariable outlives the block, so the constructor and destructor of plugins both run under the same value as now. I add a comparison of the library paths after the block. It should hold because nothing was left out, so restore() has nothing to do.

The new test is declared after the one that sets QT_PLUGIN_PATH, and Qt Test runs the slots in that order. A leftover value naming Qt's folder would make its check for the missing folder fail for the wrong reason, so the reliable clean-up is part of the same work. The class comment counts the tests that touch the whole process, and that count becomes three. The only new header is the standard memory header, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTest>
+#include <memory>
 
 #include "ui/draw_picture.h"
 #include "ui/drawn_picture_table.h"
@@ -29,9 +30,32 @@
     return false;
 }
 
+// Gives an environment variable a value for as long as this object lives. Its end puts back what
+// was found, also when a failed check leaves the test early; a variable that was not set is
+// unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
-// The tests share no state of their own, but two of them touch the whole process: the library
+// The tests share no state of their own, but three of them touch the whole process: the library
 // paths and QT_PLUGIN_PATH. Each compares or puts back what it found, so the order of the tests
 // does not matter.
 class StartTest : public QObject {
@@ -45,6 +69,8 @@
     void otherRatiosAreLeftToTheSvg();
     void pluginFolderIsBackAfterTheFirstFrame();
     void aFolderTheUserNamedStays();
+    void pluginFolderIsBackWithoutAFirstFrame_data();
+    void pluginFolderIsBackWithoutAFirstFrame();
     void theMenuBarStaysOnTheScreen_data();
     void theMenuBarStaysOnTheScreen();
 };
@@ -106,14 +132,42 @@
 }
 
 void StartTest::aFolderTheUserNamedStays() {
-    const QByteArray saved = qgetenv("QT_PLUGIN_PATH");
+    const QStringList before = QCoreApplication::libraryPaths();
     // Set before the object is made, since its constructor is what takes the folder away.
-    qputenv("QT_PLUGIN_PATH", QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit());
+    const ScopedVariable named("QT_PLUGIN_PATH",
+                               QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit());
     {
         vendilo::ui::PluginsAfterFirstFrame plugins;
         QVERIFY(hasQtPluginFolder());
     }
-    qputenv("QT_PLUGIN_PATH", saved);
+    // Nothing was left out, so the end of the object's life has nothing to put back.
+    QCOMPARE(QCoreApplication::libraryPaths(), before);
+}
+
+// Start-up can end before any frame is painted. The end of the object's life then puts the folder
+// back, however far the window had come.
+void StartTest::pluginFolderIsBackWithoutAFirstFrame_data() {
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no window") << false << false;
+    QTest::newRow("window built, folder not asked for") << true << false;
+    QTest::newRow("window never shown") << true << true;
+}
+
+void StartTest::pluginFolderIsBackWithoutAFirstFrame() {
+    QFETCH(bool, built);
+    QFETCH(bool, asked);
+    QVERIFY(hasQtPluginFolder());
+    const QStringList before = QCoreApplication::libraryPaths();
+    {
+        vendilo::ui::PluginsAfterFirstFrame plugins;
+        std::unique_ptr<vendilo::ui::Form1> window;
+        if (built) window = std::make_unique<vendilo::ui::Form1>();
+        if (asked) plugins.restoreAfterFirstFrame(window.get());
+        // Without this check an object that never took the folder away would pass.
+        QVERIFY(!hasQtPluginFolder());
+    }
+    QCOMPARE(QCoreApplication::libraryPaths(), before);
 }
 
 // An axis that fits is centred, rounding down: (1280 - 489) / 2 gives 395, and below the panel 30
